When a text is too long for the save budget, `SaveBudget::keep` can cut it in the middle of what a user sees as one character. A bank name may lose the accent from its last letter, an emoji its skin tone or the rest of a joined group, a flag one of its two halves, and a decomposed Hangul syllable its vowel. A CR LF pair can be split too. Such texts should be cut before the whole visible character, and the budget should be charged for exactly what is kept. Texts that fit must still come back whole.

`keep` walks the text one code point at a time, adds up the written length and the reference cost, and stops at the first code point that no longer fits. Whatever lies before that point is returned and paid for. This is correct for the budget, but the cut position is decided only by the numbers, so it can fall between any two code points.

A code point is not always what the user sees as a character. A letter with a combining accent, an emoji with a skin tone, a joined emoji group and a flag each consist of several code points. These are also the texts most likely to be cut, because `writtenLength` charges a numeric reference for each such code point outside ASCII, which is 3 bytes plus its decimal digits. The result of a cut inside one of them is a text that fits but shows a different last character from the one the user typed.

Take "Cafe" followed by U+0301, the combining acute accent, with 9 bytes left and plenty of reference cost. The four letters take 1 byte each and the accent is written "&#769;", which takes 6, so the whole text needs 10. Today the loop stops at the accent, returns "Cafe" and charges 4 bytes, so the last letter has silently changed. With the new lines the last permitted cut lies before the "e", so the result is "Caf", 3 bytes are charged and 6 remain. With 10 bytes left, and at least 10 of reference cost, the whole text comes back either way.

A flag shows the same problem more clearly. "A" followed by the regional indicators U+1F1EB and U+1F1F7 needs 1 + 9 + 9 bytes. With 10 bytes left, the present loop keeps "A" and one lone indicator, which is no flag at all. The new code keeps "A" and charges 1 byte. Flags need some state, because a run of indicators pairs up from its start: with four of them and 27 bytes left, three fit, and the right cut is after the second, at 18 bytes. For this reason the cut finder remembers whether a flag is still open rather than looking only at the previous code point.

I consider stepping back from the stopping point until a safe boundary appears, but I decide against it. Going backwards would mean subtracting written lengths and references again, and the pairing of indicators can only be known by going back to the start of the run. Remembering the last good cut on the way forward is simpler: `keep` stores the position, the used bytes and the reference count together whenever a cut is allowed, so the three values always belong to the same prefix.

The order inside the loop matters. The cut finder has to see a code point before the fit check does, because the code point that does not fit may itself begin a new visible character. In that case the cut lies directly before it, and the result is the same as today. If the check came first, an ordinary text such as "Bank" would lose one letter too many whenever it was cut.

The charge has to follow the cut. `left` and `costLeft` are reduced by what the returned prefix costs, not by what the loop has read, otherwise the budget would pay for code points that are dropped. When the loop reaches the end of the text, the cut moves to the end with the full totals, so a text that fits is returned and charged as before, even if it ends in a combining mark or a lone joiner.

One consequence is visible to callers. If the first visible character does not fit as a whole, the result is empty, although its base code point alone might fit. For example, a thumbs-up with a skin tone needs 18 bytes. With 12 left, today's code returns the plain thumbs-up and charges 9, while the new code returns an empty text and charges nothing. I think this is right, since half a character is what we want to avoid. The callers I know of use `keep` for the `bank` and `FileName` attributes, and an empty value there is already possible when the budget is exhausted.

I do not implement the full Unicode segmentation rules. They need property tables that would dwarf this class. A short table of ranges covers the common combining marks, variation selectors, skin tones, emoji tags, the kana voicing marks and the vowels and finals of decomposed Hangul. The last two matter because file names can arrive in decomposed form. Marks outside the table are still cut between code points, as they are now. The table errs on the side of keeping code points together, and a wrong guess there costs only a slightly shorter text, never an overspent budget.

The joiner needs a rule in both directions. It belongs to the code point before it, which the table handles, and it also holds on to the one after it, which the cut finder handles by looking at the previous code point. CR LF is treated the same way through its own pair check. Nothing in the public interface has to change, because the promise to cut between characters still holds, now in the sense that a user would expect.

Tests should pin down the accent case at 9 and 10 bytes, including `remaining()` afterwards, and the four indicators at 27 bytes. A joined emoji group, a skin tone and a CR LF pair should each be cut in the middle once. One case should run out of reference cost rather than bytes, since both limits end the same loop. Finally, a plain ASCII text and one with precomposed accents should give the same prefixes as today, so that the new rule is shown to affect only texts with characters that belong together.

@@ -1,6 +1,8 @@
 #include "SaveBudget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace morvane
 {
@@ -21,6 +23,58 @@
 
     return 3 + SaveBudget::decimalLength ((juce::int64) c);
 }
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that show as part of the one before them. Not all that Unicode has, but those that
+// names and paths commonly bring along.
+constexpr CharacterRange continuingRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // vowels and finals of decomposed Hangul
+    { 0x1ab0, 0x1aff },   // combining accents, extended
+    { 0x1dc0, 0x1dff },   // combining accents, supplement
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309a },   // combining kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // emoji tags
+    { 0xe0100, 0xe01ef }, // variation selectors, supplement
+};
+
+bool continuesCharacter (juce::juce_wchar c) noexcept
+{
+    return std::any_of (std::begin (continuingRanges), std::end (continuingRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Told the characters of a text in order, finds where it can be cut without splitting what a
+// user sees as one character.
+class CutFinder
+{
+public:
+    // Whether the text can be cut just before c, its next character.
+    bool canCutBefore (juce::juce_wchar c) noexcept
+    {
+        // A flag is a pair of regional indicators, so a run of them pairs up from its start.
+        const auto isIndicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const auto closesFlag = isIndicator && flagOpen;
+        const auto afterJoiner = previous == 0x200d;
+        const auto endsLine = previous == '\r' && c == '\n';
+
+        flagOpen = isIndicator && ! closesFlag;
+        previous = c;
+        return ! (closesFlag || afterJoiner || endsLine || continuesCharacter (c));
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    bool flagOpen = false;
+};
 } // namespace
 
 size_t SaveBudget::decimalLength (juce::int64 value) noexcept
@@ -58,8 +112,25 @@
     size_t used = 0;
     juce::int64 references = 0;
 
+    // The last place where the text can be cut, with what the text before it takes.
+    auto cut = start;
+    size_t usedAtCut = 0;
+    juce::int64 referencesAtCut = 0;
+    CutFinder finder;
+
+    const auto cutHere = [&]
+    {
+        cut = end;
+        usedAtCut = used;
+        referencesAtCut = references;
+    };
+
     while (! end.isEmpty())
     {
+        // Asked before the character is measured: one that does not fit can still start anew.
+        if (finder.canCutBefore (*end))
+            cutHere();
+
         const auto next = morvane::writtenLength (*end);
         const auto moreReferences = references + (next > 1 ? 1 : 0);
 
@@ -71,9 +142,14 @@
         ++end;
     }
 
-    left -= used;
-    costLeft -= references * (juce::int64) used;
-    return end.isEmpty() ? text : juce::String (start, end);
+    const auto whole = end.isEmpty();
+
+    if (whole)
+        cutHere();
+
+    left -= usedAtCut;
+    costLeft -= referencesAtCut * (juce::int64) usedAtCut;
+    return whole ? text : juce::String (start, cut);
 }
 
 bool SaveBudget::spend (size_t bytes) noexcept
